The caption tests try the player's frame in the button hit test, the button rectangles and the client area, but they run the mouse rules only on the maker's. The player has no Maximise button, so the second place from the right minimises and the third is free caption. A mistake there would minimise the wrong way or block dragging without failing a test. Please cover press, release, hot look and lost capture for the player too. Also check which rows count as caption, how many columns each button takes on both frames, the player's title area and the caption's left picture.

The player's frame differs from the maker's in one way that matters for the mouse: it has no Maximise button, so Minimise sits in the second place from the right and the third place is free. The hit test table already states this, because the rows at W - 23 and W - 43 expect Maximise for the maker and Minimise for the player, and the rows at W - 44 and W - 64 expect Minimise and None.

The press and release table does not follow that up. It builds its CCaptionButtons from maker, and its columns have no place for a layout. The comment above it counts three buttons at a width of 800, which is true of the maker alone. So nothing in that table says that a click on the player's second place ends in CaptionAction::Minimise.

That mapping is where a mistake could hide. CCaptionButtons takes the layout by reference and depends on it to know which button a point is over. If a handler worked from a fixed position instead of the layout's answer, every maker row would still pass, while the player would answer a click on its Minimise button with MaximiseOrRestore.

A concrete input shows the gap. At a width of 800, maxX is 770. The present row presses and releases there on the maker and expects MaximiseOrRestore. The same press on the player falls into the range from W - 43 to W - 23, which is 757 to 777, so the button is Minimise and the action has to be Minimise. The present table cannot express that second expectation, and the new one has a row for it.

I give each row of the table its layout instead of copying the loop for the player. The rules in the loop body are the same for both frames: the pressed look appears, a move while pressed shows nothing hot, the action depends on the release point and the press ends. Only the positions and the actions differ, and those are data. A second loop would repeat the checks and could drift away from the first.

A reference member is enough for the layout, since maker and player both outlive the table. With two layouts in one loop, a failure message made only of x positions becomes ambiguous, because 770 now occurs for both frames. A SCOPED_TRACE at the top of the loop body names the frame for every check inside it, including the ones that carry no message of their own.

The player rows need more than the successful clicks. One presses Minimise and releases over Close, one releases at 750, which is the free third place, and one releases at y = 200 in the client area. All three must give None. The release at 750 is the interesting one, because on the maker the same x is Minimise. A release test that used the maker's positions would treat the two frames alike there.

The hot look needs its own test, because it depends on a sequence of moves and does not fit a table of press and release points. The existing lost capture check presses at minX, which is 750, and that is a button on the maker only. For the player I use the boundary itself: 757 is the leftmost column of Minimise and 756 is the first free column beside it.

Moving from 757 to 756 has to return true, since the handlers return true when the caption must be repainted and the hot look of Minimise ends there. A further move to 755 stays off every button and has to return false. A press at 756 must return false and leave PressedButton at 0, because the window treats such a press as the start of a drag. The lost capture then has both a hot and a pressed Minimise to clear, and a late release at 757 must give no action.

The hit test table also leaves one question open. A result of None at W - 44 on the player does not tell whether the point is still caption, and the same None appears at y = 25, which is below it. InCaption answers that from y alone, so I add a column for it. The row at W - 44 expects true and the row at y = 25 expects false, although both give None for the player. The row at x = W also expects true, because InCaption takes no x, and the column's name says that it speaks about the row.

Boundary points cannot prove that a button is absent everywhere. The table checks the columns around the buttons, but a stray Maximise hit further left on the player would go unnoticed. Counting the result for each column at y = 10 closes that. At a width of 1024 the maker must give 960 free columns, 21 for Minimise, 21 for Maximise and 22 for Close. The player must give 981, 21, 0 and 22. The counts follow from the ranges that the table already pins down.

The counts fit a std::array of four, indexed by the numeric value of CaptionButton, which runs from None = 0 to Close = 3. I include the array header directly, because the new code names the type itself and should not rely on another header to bring it in.

The player's caption also has a title, and the area for it is fixed: it starts at 30, covers the 25 caption rows and is 100 pixels narrower than the window. At the player's width of 809 that gives a width of 709, so the title ends at 739. Minimise is drawn from 45 pixels before the right edge, which is 764. I check the rectangle and also that it ends before the button, since the second check states the reason for the first. For the left picture I set captionLeftWidth to 120 on a copy of the player's variant, so the check shows that the value is used without assuming the player's own number.

There is also a Reader variant, but I leave it out. Whether it has a Maximise button decides most of these expectations, and that would have to be checked in its definition first. The existing maker expectations keep their positions and actions, and the comment at the top and the one about the positions at 800 are reworded to cover both frames. No production code has to change, because the new expectations restate what the layout and the button handlers already promise.

@@ -1,6 +1,9 @@
-// The skinned frame's rules without a window: button hit test per variant, the press and
-// release rules, the caption fill, the border table and the rounded shape.
+// The skinned frame's rules without a window: button hit test and the press, release and hot
+// rules per variant, the caption's fill, title and left picture, the border table and the rounded
+// shape.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "skin/SkinLayout.h"
 
@@ -15,22 +18,26 @@
   const int W = 1024;
   struct Case {
     int x, y;
+    bool captionRow;
     CaptionButton maker, player;
   } cases[] = {
-      {W - 1, 0, CaptionButton::Close, CaptionButton::Close},
-      {W - 22, 24, CaptionButton::Close, CaptionButton::Close},
-      {W - 23, 10, CaptionButton::Maximise, CaptionButton::Minimise},
-      {W - 43, 10, CaptionButton::Maximise, CaptionButton::Minimise},
-      {W - 44, 10, CaptionButton::Minimise, CaptionButton::None},
-      {W - 64, 10, CaptionButton::Minimise, CaptionButton::None},
-      {W - 65, 10, CaptionButton::None, CaptionButton::None},
-      {W - 1, 25, CaptionButton::None, CaptionButton::None},  // below the caption
-      {W - 1, -1, CaptionButton::None, CaptionButton::None},
-      {W, 10, CaptionButton::None, CaptionButton::None},  // past the right edge
+      {W - 1, 0, true, CaptionButton::Close, CaptionButton::Close},
+      {W - 22, 24, true, CaptionButton::Close, CaptionButton::Close},
+      {W - 23, 10, true, CaptionButton::Maximise, CaptionButton::Minimise},
+      {W - 43, 10, true, CaptionButton::Maximise, CaptionButton::Minimise},
+      {W - 44, 10, true, CaptionButton::Minimise, CaptionButton::None},
+      {W - 64, 10, true, CaptionButton::Minimise, CaptionButton::None},
+      {W - 65, 10, true, CaptionButton::None, CaptionButton::None},
+      {W - 1, 25, false, CaptionButton::None, CaptionButton::None},  // below the caption
+      {W - 1, -1, false, CaptionButton::None, CaptionButton::None},
+      {W, 10, true, CaptionButton::None, CaptionButton::None},  // past the right edge
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maker.HitTestButton(W, c.x, c.y), c.maker) << c.x << "," << c.y;
     EXPECT_EQ(player.HitTestButton(W, c.x, c.y), c.player) << c.x << "," << c.y;
+    // The row alone decides this, so a place without a button is still caption and can be dragged.
+    EXPECT_EQ(maker.InCaption(c.y), c.captionRow) << c.x << "," << c.y;
+    EXPECT_EQ(player.InCaption(c.y), c.captionRow) << c.x << "," << c.y;
   }
   // The drawn rectangles differ from the hit areas. Close is drawn from W - 27 on, yet a click at
   // W - 23 already counts as Maximise.
@@ -40,29 +47,47 @@
   EXPECT_EQ(player.ButtonRect(CaptionButton::Minimise, W), (SkinRect{W - 45, 4, 18, 23}));
   // Width 0 marks a button the variant does not have.
   EXPECT_EQ(player.ButtonRect(CaptionButton::Maximise, W).width, 0);
+  // Counting every column shows a stray hit anywhere on the caption. The order is None, Minimise,
+  // Maximise, Close.
+  auto columns = [&](const SkinLayout& layout) {
+    std::array<int, 4> counts{};
+    for (int x = 0; x < W; ++x) ++counts[static_cast<int>(layout.HitTestButton(W, x, 10))];
+    return counts;
+  };
+  EXPECT_EQ(columns(maker), (std::array<int, 4>{W - 64, 21, 21, 22}));
+  EXPECT_EQ(columns(player), (std::array<int, 4>{W - 43, 21, 0, 22}));
 }
 
 TEST(SkinLayoutTest, PressAndReleaseRules) {
   SkinLayout maker(SkinVariant::Maker());
+  SkinLayout player(SkinVariant::Player());
   const int W = 800;
-  // At a width of 800 Close takes 778 to 799, Maximise 757 to 777 and Minimise 736 to 756, so 790,
-  // 770 and 750 each lie inside their button.
+  // On the maker at a width of 800 Close takes 778 to 799, Maximise 757 to 777 and Minimise 736 to
+  // 756, so 790, 770 and 750 each lie inside their button. On the player 770 lies inside Minimise
+  // and 750 on the free caption.
   const int closeX = W - 10, maxX = W - 30, minX = W - 50, freeX = 200;
   struct Case {
+    const SkinLayout& layout;
     int pressX, releaseX, releaseY;
     CaptionAction action;
   } cases[] = {
-      {closeX, closeX, 10, CaptionAction::Close},
-      {closeX, maxX, 10, CaptionAction::None},     // pressed close, released over maximise
-      {closeX, closeX, 200, CaptionAction::None},  // released in the client area
-      {maxX, maxX, 5, CaptionAction::MaximiseOrRestore},
-      {minX, minX, 5, CaptionAction::Minimise},
+      {maker, closeX, closeX, 10, CaptionAction::Close},
+      {maker, closeX, maxX, 10, CaptionAction::None},     // pressed close, released over maximise
+      {maker, closeX, closeX, 200, CaptionAction::None},  // released in the client area
+      {maker, maxX, maxX, 5, CaptionAction::MaximiseOrRestore},
+      {maker, minX, minX, 5, CaptionAction::Minimise},
+      {player, closeX, closeX, 10, CaptionAction::Close},
+      {player, maxX, maxX, 5, CaptionAction::Minimise},  // the second place minimises here
+      {player, maxX, closeX, 10, CaptionAction::None},   // pressed minimise, released over close
+      {player, maxX, minX, 10, CaptionAction::None},     // released on the free caption
+      {player, maxX, maxX, 200, CaptionAction::None},    // released in the client area
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c.layout == &maker ? "maker" : "player");
     // A new object for each case keeps pressed and hot state from carrying over.
-    CCaptionButtons buttons(maker);
+    CCaptionButtons buttons(c.layout);
     ASSERT_TRUE(buttons.OnCaptionPress(W, c.pressX, 10));
-    EXPECT_EQ(buttons.LookOf(maker.HitTestButton(W, c.pressX, 10)), ButtonLook::Pressed);
+    EXPECT_EQ(buttons.LookOf(c.layout.HitTestButton(W, c.pressX, 10)), ButtonLook::Pressed);
     // While pressed, moving over another button shows no hot look anywhere.
     EXPECT_FALSE(buttons.OnCaptionMove(W, c.releaseX, 10));
     // The action comes only if the release hits the pressed button, but the press ends either way.
@@ -92,6 +117,33 @@
   EXPECT_EQ(buttons.HotButton(), 0);
 }
 
+// The player's third place is free caption: it never turns hot and takes no press.
+TEST(SkinLayoutTest, PlayerHotLookAndFreeThirdPlace) {
+  SkinLayout player(SkinVariant::Player());
+  CCaptionButtons buttons(player);
+  const int W = 800;
+  // Minimise takes 757 to 777 here, and the free caption ends at 756.
+  const int minLeft = W - 43, freeRight = W - 44;
+  EXPECT_TRUE(buttons.OnCaptionMove(W, minLeft, 10));
+  EXPECT_EQ(buttons.HotButton(), 1);  // 1 is Minimise
+  EXPECT_EQ(buttons.LookOf(CaptionButton::Minimise), ButtonLook::Hot);
+  EXPECT_TRUE(buttons.OnCaptionMove(W, freeRight, 10)) << "the hot look ends here";
+  EXPECT_EQ(buttons.HotButton(), 0);
+  EXPECT_EQ(buttons.LookOf(CaptionButton::Minimise), ButtonLook::Normal);
+  EXPECT_FALSE(buttons.OnCaptionMove(W, freeRight - 1, 10));  // still no button: no repaint
+  EXPECT_FALSE(buttons.OnCaptionPress(W, freeRight, 10)) << "a drag starts here";
+  EXPECT_EQ(buttons.PressedButton(), 0);
+
+  // A lost capture clears the hot and the pressed button, so a late release does nothing.
+  buttons.OnCaptionMove(W, minLeft, 10);
+  ASSERT_TRUE(buttons.OnCaptionPress(W, minLeft, 10));
+  EXPECT_EQ(buttons.PressedButton(), 1);
+  EXPECT_TRUE(buttons.OnCaptureLost());
+  EXPECT_EQ(buttons.PressedButton(), 0);
+  EXPECT_EQ(buttons.HotButton(), 0);
+  EXPECT_EQ(buttons.OnRelease(W, minLeft, 10), CaptionAction::None);
+}
+
 TEST(SkinLayoutTest, CaptionFillBorderAndClient) {
   SkinLayout maker(SkinVariant::Maker());
   EXPECT_EQ(maker.CaptionFill(59).width, 0) << "narrower than 60 pixels: no fill";
@@ -114,6 +166,16 @@
   // The frame takes 3 pixels on the left and 27 on top, which leaves 809 - 3 - 802 = 4 on the
   // right and 618 - 27 - 587 = 4 at the bottom.
   EXPECT_EQ(player.ClientRect(809, 618), (SkinRect{3, 27, 802, 587}));
+
+  // The title runs from x = 30 to 70 pixels before the right edge, which keeps it clear of the
+  // Minimise picture.
+  const SkinRect title = player.TitleRect(809);
+  EXPECT_EQ(title, (SkinRect{30, 0, 709, 25}));
+  EXPECT_LE(title.x + title.width, player.ButtonRect(CaptionButton::Minimise, 809).x);
+  // The width of the left picture comes from the variant.
+  SkinVariant wide = SkinVariant::Player();
+  wide.captionLeftWidth = 120;
+  EXPECT_EQ(SkinLayout(wide).CaptionLeft(), (SkinRect{0, 4, 120, 23}));
 }
 
 TEST(SkinLayoutTest, RoundedShapeCutsOnlyTheCorners) {
